The data rows for the broken report templates spell out most of an XML document each. The root element, its closing tag and the A4 page with its title band are repeated from row to row, so the one defect a row is about is hard to spot, and a change to the template format has to be repeated by hand in several rows. Make each row state little more than its own defect, with the common markup written once. The template text, row names, report kinds and expected error parts must stay exactly as they are, including the line numbers that some rows check.

The data function gives each row a report kind, a template body and the parts the error text must contain. The body is assembled from two constants, `head` and `memos`, plus literal XML. `head` holds the XML declaration and the opening `korvat-report` tag, but nothing holds the matching closing tag, so all seven rows end their own literal with `</korvat-report>`. The document is therefore opened in one place and closed in seven.

The page markup is repeated in the same way. The opening `<page paper="A4"><band type="report-title" height="20">` is written five times: once each for "memo21 missing", "memo27 is a line" and the font size row, and twice for the row that puts `memo21` on the second page. The closing `</band></page>` comes back just as often. The `memos` constant also writes the same text element four times, with only the name changing, and its literals are split in the middle of elements to fit the line width.

This matters because each row is meant to hold a single defect. In the "memo27 is a line" row, the interesting part is a `line` element named `MEMO27`, yet that element is split over two string literals and surrounded by tags that have nothing to do with it. A slip in one of those repeated tags could also make a row fail for a different reason than the one it is named after.

I want three small builders local to the data function, one for each level of nesting. `templateWith` takes the pages and supplies both ends of the document, `titlePage` takes the objects and supplies the A4 page with its title band, and `textObject` takes a name and supplies the 9 by 4 text element. `memos` stays as a constant, but it is put together from `textObject` calls for `memo16`, `memo17`, `memo18` and `memo1`, in that order.

A smaller step would be a `tail` constant next to `head`. That would shorten the literals, but each row would still have to pair opening and closing pieces correctly, and the page and band would still be repeated. Another option is a single builder that always includes `memos`. It does not suit the second-page row, whose second page holds only `memo21`, so `titlePage` has to receive everything that goes into its band. I keep the builders as lambdas inside the function because they serve these rows and nothing else needs them.

The bodies must come out byte for byte the same, because two rows check a line number. Take the font size row. Today the XML declaration is line 1, the root element is line 2, the page with its band and the four headings is line 3, and the newline before `memo21` puts the bad `size` on line 4, which matches the expected "Baris 4". With the builders, `templateWith` writes the same two newlines, `titlePage` writes none, and the row still passes its own newline after `memos`. The object therefore stays on line 4, and I note in a comment that the pages start on line 3.

The "memo21 missing" row shows the gain best. Its present body is `head`, the page and band opening, `memos`, and then `</band></page></korvat-report>`. Under the new form it is `templateWith(titlePage(memos))`, which yields the same text: declaration, root, page, band, four headings, and the three closing tags. The second-page row becomes two `titlePage` calls joined together, one with `memos` and one with `memo21` alone, so the misplaced object is obvious at a glance.

Three rows do not use the title page. The 10000 by 10000 mm page has its own self-closing `page` element, so it passes that literal straight to `templateWith`. The malformed row deliberately leaves its `page` and `band` unclosed, and the builder only closes the root after them, which is exactly what the present literal does. The row with no page passes an empty `QByteArray`, and what results is the root element with nothing but a newline inside, as today.

Each builder states `QByteArray` as its return type instead of leaving it to deduction. If the project builds with Qt's string builder enabled, `+` on byte arrays gives a temporary expression type that refers to its operands, and returning that from a lambda could leave dangling references. With the explicit type, each row's body also goes into the `body` column as the `QByteArray` it is declared to be.

No new case is needed, since the behaviour under test does not change. The seven existing rows pin down the result: they keep their names, kinds and expected parts, and the two rows that look for "Baris 4" would probably catch a newline gained or lost in the shared markup. The font size row keeps its full `memo21` element as a literal instead of giving `textObject` an extra parameter, because the oversized attribute is that row's defect and belongs in plain sight.

@@ -338,49 +338,55 @@
     QTest::addColumn<ReportKind>("kind");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("expected");
-    const QByteArray head = "<?xml version=\"1.0\"?>\n<korvat-report version=\"1\">\n";
-    const QByteArray memos =
-        "<text name=\"memo16\" width=\"9\" height=\"4\"/><text name=\"memo17\" width=\"9\" "
-        "height=\"4\"/><text name=\"memo18\" width=\"9\" height=\"4\"/><text name=\"memo1\" "
-        "width=\"9\" height=\"4\"/>";
+    // A whole template around the given pages. The XML declaration and the root element take up
+    // lines 1 and 2, so the pages start on line 3.
+    const auto templateWith = [](const QByteArray &pages) -> QByteArray {
+        return "<?xml version=\"1.0\"?>\n<korvat-report version=\"1\">\n" + pages +
+               "</korvat-report>";
+    };
+    // An A4 page whose only band, the report title, holds the given objects.
+    const auto titlePage = [](const QByteArray &objects) -> QByteArray {
+        return "<page paper=\"A4\"><band type=\"report-title\" height=\"20\">" + objects +
+               "</band></page>";
+    };
+    // A sound text object; only its name matters here.
+    const auto textObject = [](const QByteArray &name) -> QByteArray {
+        return "<text name=\"" + name + "\" width=\"9\" height=\"4\"/>";
+    };
+    // The heading objects that both reports need besides memo21.
+    const QByteArray memos = textObject("memo16") + textObject("memo17") + textObject("memo18") +
+                             textObject("memo1");
     // Each row holds one defect in the template and the parts the error text must contain: the
     // file name plus a phrase naming the problem.
-    QTest::newRow("no page") << ReportKind::DaftarAset << head + "</korvat-report>"
+    QTest::newRow("no page") << ReportKind::DaftarAset << templateWith(QByteArray())
                              << QStringList{"rptaset.lrf", "halaman"};
-    QTest::newRow("memo21 missing")
-        << ReportKind::DaftarAset
-        << head + "<page paper=\"A4\"><band type=\"report-title\" height=\"20\">" + memos +
-               "</band></page></korvat-report>"
-        << QStringList{"rptaset.lrf", "memo21", "tidak ada"};
+    QTest::newRow("memo21 missing") << ReportKind::DaftarAset << templateWith(titlePage(memos))
+                                    << QStringList{"rptaset.lrf", "memo21", "tidak ada"};
     // An object on the second page counts as missing, as the one the command needs is looked for
     // on the first page.
     QTest::newRow("memo21 only on the second page")
         << ReportKind::DaftarAset
-        << head + "<page paper=\"A4\"><band type=\"report-title\" height=\"20\">" + memos +
-               "</band></page><page paper=\"A4\"><band type=\"report-title\" height=\"20\">"
-               "<text name=\"memo21\" width=\"9\" height=\"4\"/></band></page></korvat-report>"
+        << templateWith(titlePage(memos) + titlePage(textObject("memo21")))
         << QStringList{"rptaset.lrf", "memo21", "tidak ada"};
     // The name is written in capitals yet still matches memo27; the error is that the object is a
     // line, not that it is missing.
     QTest::newRow("memo27 is a line")
         << ReportKind::Depresiasi
-        << head + "<page paper=\"A4\"><band type=\"report-title\" height=\"20\">" + memos +
-               "<text name=\"memo21\" width=\"9\" height=\"4\"/><line name=\"MEMO27\" "
-               "width=\"9\"/></band></page></korvat-report>"
+        << templateWith(titlePage(memos + textObject("memo21") +
+                                  "<line name=\"MEMO27\" width=\"9\"/>"))
         << QStringList{"rptdep.lrf", "memo27", "bukan objek teks"};
     // The memo21 text follows a newline after the third line, so the error must point at Baris 4.
     QTest::newRow("font size of a billion points")
         << ReportKind::DaftarAset
-        << head + "<page paper=\"A4\"><band type=\"report-title\" height=\"20\">" + memos +
-               "\n<text name=\"memo21\" width=\"9\" height=\"4\" size=\"1000000000\"/>"
-               "</band></page></korvat-report>"
+        << templateWith(titlePage(
+               memos + "\n<text name=\"memo21\" width=\"9\" height=\"4\" size=\"1000000000\"/>"))
         << QStringList{"rptaset.lrf", "Baris 4", "ukuran huruf 1000000000 di luar 1 sampai 200"};
     QTest::newRow("page of 10000 x 10000 mm")
         << ReportKind::Depresiasi
-        << head + "<page paper=\"custom\" width=\"10000\" height=\"10000\"/></korvat-report>"
+        << templateWith("<page paper=\"custom\" width=\"10000\" height=\"10000\"/>")
         << QStringList{"rptdep.lrf", "lebar kertas 10000 di luar 1 sampai 1200"};
     QTest::newRow("malformed xml")
-        << ReportKind::Depresiasi << head + "<page paper=\"A4\">\n<band>\n</korvat-report>"
+        << ReportKind::Depresiasi << templateWith("<page paper=\"A4\">\n<band>\n")
         << QStringList{"rptdep.lrf", "Baris 4, kolom"};
 }
 
